The alert command is tested for a dismissal and for a button that does not exist, but not for pressing a button that does. Please cover answering by valid number, including that the alert closes and that a refused number leaves it unanswered, since scripts depend on it.

The present alert checks show an alert with the buttons OK and Cancel, expect `alert 3` to be refused, then expect `alert dismiss` to answer 2. The one number passed is out of range, and the one answer that reaches the callback comes from the dismissal. If the command mapped `1` to the wrong button, or refused valid numbers altogether, these checks would still pass. `HeadlessAlert::answer` presses button n counted from 1 and treats 0 as a dismissal that counts as the last button, so an off-by-one mistake is easy to make here.

I want a separate test that shows a fresh alert for each of three buttons and answers it by its number. Extending the existing alert would not serve as well: it has only two buttons, and pressing 2 gives the same answer as dismissing. With three buttons, 1 and 2 can be told apart from a dismissal, which would answer 3. Collecting the answers in a vector also catches a callback that runs twice or not at all. For the inputs `1`, `2` and `3` the expected vector is {1, 2, 3}, while the present lines give none of these presses a chance to succeed.

Closing matters as well. `isOpen` reports whether an answer callback is still held, so it should be false after each press. Once the last alert is answered, another `alert 1` has nothing to press. `HeadlessAlert::answer` returns false when no alert is open, and the command probably passes that on as a refusal, so I expect a true result and an unchanged vector.

The existing comment says that the refused 3 leaves the alert open, but only the later dismissal confirms it, and indirectly. Directly after the refusal I check that the alert is still open and that `answer` is still 0. A callback wrongly called with 3 would otherwise be hidden when the dismissal overwrites `answer` with 2. The dismissal check stays as it is, and no command behaviour changes.

@@ -82,6 +82,21 @@
     EXPECT_EQ(samples.size(), 4u);
 }
 
+// Three buttons, so that pressing 1 or 2 cannot be mistaken for a dismissal, which answers 3.
+TEST_F(DeviceCommandsTest, AlertPressesTheButtonOfTheGivenNumberAndCloses) {
+    std::vector<int> answers;
+    for (int button = 1; button <= 3; ++button) {
+        machine.alert.show("t", "m", {"Yes", "Later", "No"},
+                           [&](int b) { answers.push_back(b); });
+        ASSERT_FALSE(commands.run("alert", std::to_string(button)));
+        EXPECT_FALSE(machine.alert.isOpen());
+    }
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+    // Every alert is answered, so there is no button left to press.
+    EXPECT_TRUE(commands.run("alert", "1"));
+    EXPECT_EQ(answers.size(), 3u);
+}
+
 TEST_F(DeviceCommandsTest, WebAndAlertReachTheOpenViews) {
     std::vector<std::string> urls;
     machine.webView.open({0, 0, 320, 409}, "html/page.html", [&](const std::string& u) {
@@ -96,6 +111,8 @@
     // finds it and answers 2, the number of Cancel.
     machine.alert.show("t", "m", {"OK", "Cancel"}, [&](int b) { answer = b; });
     EXPECT_TRUE(commands.run("alert", "3"));  // no third button
+    EXPECT_TRUE(machine.alert.isOpen());
+    EXPECT_EQ(answer, 0);
     ASSERT_FALSE(commands.run("alert", "dismiss"));
     EXPECT_EQ(answer, 2);
 }
